When the setup dialog opens with a preset size that matches no listed resolution, ticking full screen leaves the resolution list without a selection, so "Run" asks for full screen at an unlisted size. Ticking the box should then select the largest listed resolution. A resolution that is already selected must stay.

At present `setFullscreen` stores the tick and handles the always-on-top box, but it never looks at `selectedResolution`. That index is -1 when no listed mode matches the preset, and `run` then keeps the record's size. This is easy to reach, because `ApplicationSettings` defaults to 1024 × 768, which is neither 16:9 nor 16:10 and so never passes the mode filter. In a window such a size is harmless. In full screen, the program ends up asking for a size that the dialog did not offer.

I want the selection to happen at the click, so that the model holds the new index before the user presses "Run". Substituting a size inside `run` would go against its documented promise to keep the record's size when nothing is selected, and the user would get a resolution that the dialog never indicated. I choose the largest mode by pixel count because it is probably the display's native size. The nearest size to the preset would be an alternative, but `setFullscreen` does not receive the record, so it has no preset size to compare with.

Take the default preset with listed modes 1280 × 720 and 1920 × 1080. Today `setFullscreen(true)` leaves `selectedResolution` at -1. With the change it becomes 1, since 2073600 pixels exceed 921600. If 1280 × 720 is already selected, the index stays 0. An empty list still gives -1, and between equal pixel counts the first item wins.

Clearing the box again does not undo the selection: the `else` branch still just ungreys always-on-top, and the user can pick another item. A test should pin down the unmatched preset, the existing selection, the empty list and a list whose largest mode is not last. The view probably refreshes the always-on-top box after this call already, but whether it also redraws the resolution selection still has to be checked.

@@ -9,6 +9,24 @@
 #include <cstdio>
 
 namespace greyfern {
+
+namespace {
+
+// The index of the mode with the most pixels, the first one among equals; -1 for an empty list.
+int largestMode(const std::vector<std::pair<int, int>>& modes) {
+    int largest = -1;
+    long long mostPixels = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const long long pixels = static_cast<long long>(modes[i].first) * modes[i].second;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = static_cast<int>(i);
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 bool SetupDialogModel::listable(const DisplayMode& mode, int colorBits) {
     if (mode.width < 640 || mode.height < 400) return false;
@@ -54,6 +72,9 @@
 void SetupDialogModel::setFullscreen(bool checked) {
     fullscreenChecked = checked;
     if (checked) {
+        // Without a selection run() would keep a size that the list does not offer, so full screen
+        // starts from the largest listed mode. A selection that is already there stays.
+        if (selectedResolution < 0) selectedResolution = largestMode(modes);
         alwaysOnTopChecked = false;
         alwaysOnTopEnabled = false;
     } else {
